When the navigation engine stops running, for example because the front end suspends NMEA input, page 7 keeps the values of the last running cycle. They stay marked as valid, and the time to go and the estimated arrival time stand still, so a reader cannot tell them from current data. Once the engine leaves the running state, whether by suspension or by shutdown, the dynamic navigation data should be marked not valid and both times should read as not computable. This should happen once per stop. The start state and running cycles should behave as they do today.

ne_Cycle takes the front end's commands first and may then apply a route edit. If the status is not NE_STATUS_RUNNING after that, it returns at once. The comment at the top of the file says the same: alarms, fix, sensors and navigation are gone through only while running. So a command that takes the engine out of the running state ends the work on navigation values in that very cycle, and nothing at the early return deals with the values already published.

Those values live in page 7, a NavDataPage that the front end reads through getters under the page's lock. Its dynamicValidity is meant to be 1 after a cycle's values were stored and 0 after a route change. A stop is neither of these, so the flag keeps saying 1 for as long as the engine is suspended. The ship moves on while the page still presents the old bearing, range and times as current.

Take a page with dynamicValidity 1 and a time to go of 0 hours, 12 minutes and 30 seconds, and a command that moves the status from NE_STATUS_RUNNING to NE_STATUS_IO_SUSPENDED. Under the present lines the cycle returns, and a read ten minutes later still gives 1 and 0:12:30. Under the new lines the same cycle leaves dynamicValidity at 0 and the time to go at -1 hours with 255 in both the minutes and seconds bytes, which is the page's own notation for a time that could not be computed.

The stop has to be recognised as a transition. I read whether the status is NE_STATUS_RUNNING just before Process_FrontEnd_Cmds and look at the status again at the early return. If the engine was running before and is not now, the values are withdrawn. Withdrawing in each cycle that is not running would be simpler, but it would take the page's lock over and over while the engine waits, for a result that is already there. With the transition, an engine that sits in NE_STATUS_WAITING since its start has wasRunning false and does not touch the page here.

A field in NavEngineState that remembers the last status seen would also work, and there is already a previousStatus. The commands probably use previousStatus for their own purpose, so I do not want to give it a second meaning. A local constant is enough, because the command that stops the engine is taken between the two looks at the status within one call. If one call of Process_FrontEnd_Cmds were to stop and restart the engine, the cycle would simply continue as a running one, and no withdrawal is needed because no running cycle is skipped.

The withdrawal belongs at the early return and not directly after the commands. Edit_Route stands between the two and is still called when input is suspended, with both the navigation page and the route status in its arguments. If it writes to the page, the withdrawal has the last word in the stopping cycle. Putting the code into the individual command functions would spread it over each command that can change the status, whereas the cycle sees the outcome of all of them.

For the page itself I clear the validity flag and set the two times to ND_NO_TIME. The flag covers the dynamic values as a group. The times additionally have a notation of their own for "not computable", and they are the values that mislead most when they stand still, so I use it. The route's description, such as its target and direction, remains true during a suspension, so I leave it and staticValidity alone. Calling nd_NavData_Page_Init again would be shorter, but it zeroes every field except the origin id, which it sets to -1, and would lose that description.

The engine also holds both times in its NeRouteStatus. If only the page were changed, an update from that record after a restart could probably bring the old times back before new ones are computed, for instance while there is no position. So the record's times are cleared as well. ne_InitState already sets exactly these two fields to ND_NO_TIME, and I let both places share one small helper so that they cannot drift apart. The start state is unchanged by this.

The three page writes happen in one ne_UnderLock call, so a reader under the lock sees either the old set or the withdrawn one. Each setter returns a KtxStatus, and I stop at the first fatal one and hand it back. ne_Cycle passes the result through Handle_Error, as it does for its other calls. The lock is not held at that point in ne_Cycle, so there is no nesting.

A shutdown takes the same path as a suspension, because the condition asks only whether the engine has left the running state. The values are just as outdated then, and a special case would need a reason I do not have. When running resumes, storing a cycle's values should set the flag to 1 again, which follows from the meaning of dynamicValidity, but I should still check this in Navigation_Manager.

A test should bring the engine to running with valid values in page 7, suspend it, run one cycle, and expect dynamicValidity 0 and both times at -1/255/255, with the target id and staticValidity as before. It should then set the flag to 1 by hand, run another suspended cycle and find it still 1, which pins down that the withdrawal happens once. Further cases are a shutdown from running, and a cycle that starts and ends in NE_STATUS_WAITING and leaves the flag alone.

@@ -11,9 +11,17 @@
 // function. After the state and the pages are set up, each cycle first takes the front end's
 // commands, then applies a route edit, and, only while running, goes through alarms, fix, sensors
 // and navigation before it sends answers. Commands come first so that a change of status or route
-// counts in the same cycle.
+// counts in the same cycle. The cycle in which the engine stops running also withdraws the dynamic
+// values of page 7, so that they do not pass for current ones while nothing renews them.
 RouteBackendPage KTXPage_RouteBkendDB;
 NavDataPage KTXPage_NavDataBkendDB;
+
+// Sets both times of the route status to the value of a time that could not be computed.
+static void ne_ClearRouteTimes(NeRouteStatus* route)
+{
+    route->timeToGo = ND_NO_TIME;
+    route->estimateTimeArr = ND_NO_TIME;
+}
 
 void ne_InitState(NavEngineState* state)
 {
@@ -33,8 +41,7 @@
     }
     NeRouteStatus& route = state->routeStatus;
     route.target = -1;
-    route.timeToGo = ND_NO_TIME;
-    route.estimateTimeArr = ND_NO_TIME;
+    ne_ClearRouteTimes(&route);
     NeFixStatus& fix = state->fix;
     fix.ggaState = fix.rmcState = fix.gllState = NE_ITEM_VALID;
     fix.positionState = NE_ITEM_VALID;
@@ -60,19 +67,51 @@
     Handle_Error(Release_Semaphore(KTX_SEM_NE_INIT));
 }
 
+// Marks the dynamic values of page 7 as not valid and its two times as not computable, all under
+// one lock, so that a reader sees either the old set or the withdrawn one. The route's description
+// (target, direction, static validity) still holds and is left alone.
+static KtxStatus ne_WithdrawNavPage(KtxPage* navPage)
+{
+    return ne_UnderLock<NavDataPage>(navPage, [](NavDataPage& page) {
+        KtxStatus result = nd_SetDynamicValidity(&page, 0);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        result = nd_SetTimeToGo(&page, ND_NO_TIME.hours, nd_MinSec(ND_NO_TIME));
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        return nd_SetEstimateTimeArr(&page, ND_NO_TIME.hours, nd_MinSec(ND_NO_TIME));
+    });
+}
+
+// Withdraws the navigation values when the engine stops running. The engine's own times go too, so
+// that a later update of the page from the route status does not bring the old ones back.
+static KtxStatus ne_WithdrawNavData(KtxPage* navPage, NeRouteStatus* route)
+{
+    ne_ClearRouteTimes(route);
+    return ne_WithdrawNavPage(navPage);
+}
+
 void ne_Cycle(NavEngineState* state)
 {
     KtxPage* nmeaPage = ne_Page(KTX_PAGE_NMEA_BKEND_DB);
     KtxPage* routePage = ne_Page(KTX_PAGE_ROUTE_BKEND_DB);
     KtxPage* navPage = ne_Page(KTX_PAGE_NAVDATA_BKEND_DB);
     const uint32_t now = KTX_Retrieve_Clock();
+    // Read before the commands, since one of them may stop the engine.
+    const bool wasRunning = state->status == NE_STATUS_RUNNING;
     Handle_Error(Process_FrontEnd_Cmds(state));
     if (state->status != NE_STATUS_WAITING && state->status != NE_STATUS_SHUT_DOWN) {
         Handle_Error(Edit_Route(navPage, routePage, &state->edit, &state->routeStatus));
     }
     // In the other states a cycle ends here, with commands taken but no alarms checked or answers
-    // sent.
+    // sent. Only the cycle that leaves the running state withdraws the navigation values, after the
+    // route edit, which is given the same page.
     if (state->status != NE_STATUS_RUNNING) {
+        if (wasRunning) {
+            Handle_Error(ne_WithdrawNavData(navPage, &state->routeStatus));
+        }
         return;
     }
     // User alarms 4 to 8 are checked without regard to the fix; 0 to 3 wait until the managers
